The byte offsets in the rendezvous codec and the message sizes they must fit are separate constants, and the compiler never compares them. The lookup entry and ping reply positions are bare 4s and 8s repeated in builders and parsers. A wrong offset therefore compiles and shows up only as a garbled datagram or an access outside the buffer. I want the build to stop, naming the message, when fields of PING_REPLY, REGISTER, LOOKUP, LOOKUP_REPLY, CALL_ME or PUNCH overlap or run past the declared size. The bytes sent and accepted must stay the same.

The codec describes its messages through two sets of numbers. The offsets are constants local to this source, such as PunchReceiverOffset at 20, PunchPortOffset at 32 and PunchSenderOffset at 36. The sizes, such as PunchSize and LookupEntrySize, come from the codec's header. A layout is correct only if the two sets agree, and today that agreement rests on whoever last did the arithmetic.

The lookup entry and the ping reply are weaker still, because their inner offsets have no names. BuildPingReply writes the port at out.data() + 4 and ParsePingReply reads it at data + 4. The entry's port position is a literal 4 in ParseLookup, BuildLookupReply and ParseLookupReply, and its node id position is a literal 8 in those three and in AppendLookupEntry. The same fact is repeated in several functions, and a check on the layout has nothing to refer to.

PUNCH shows what the compiler currently lets through. The header gives it 48 bytes, and its sender identity is 12 bytes starting at 36, so the last byte is 47 and the message is exactly full. If PunchSenderOffset became 40, the identity would end at 52, four bytes past the buffer. The present source would still compile, because the constant is just a number used in iterator arithmetic. With the layout check in place, 52 is compared with PunchSize and compilation stops with a message that names PUNCH.

Overlap is the quieter failure. If PunchPortOffset became 30, the two port bytes would land on the last two bytes of the receiver identity, which covers 20 to 31. Every access would stay inside the buffer, so a bounds check alone would not catch it. The check therefore has to look at neighbouring fields as well as at the end of the message.

I describe each layout as a small constexpr table of WireField values, each with an offset and a width. FieldsFit walks a table in order, rejects a field that starts before the previous one ends, and finally compares the end of the last field with the message size. A static_assert per layout turns a false result into a compile error. This costs nothing at run time and needs no new dependency, since a constexpr loop is ordinary C++ at the level this code already uses.

I considered checking the sizes at run time inside each builder, but every value involved is known when the code is compiled, so such a check would repeat the same answer for each datagram. Overlaying packed structs on the buffers would also give the compiler the layout, but it would bring in alignment and byte-order questions that the ReadBe32 and ReadRaw32 calls already settle. Keeping the existing readers and writers and checking their offsets is the smaller step.

Gaps between fields have to remain legal. PUNCH has two bytes between its port, which ends at 34, and its sender at 36, and CALL_ME has unused bytes between the caller identity and the address. FieldsFit therefore requires only ascending, non-overlapping fields, and does not demand that each one begin where the last ended. An exact-coverage rule would reject layouts that are correct today.

The request head needs more than one comparison, because REGISTER and LOOKUP share it. It has to fit RegisterSize, and it also has to end no later than LookupMarkerOffset, where the LOOKUP-specific words begin. The marker and count then have to fit LookupHeadSize. ParseLookupReply probably checks only StreamHeaderSize before it reads the count word, so I also assert that LookupHeadSize is not larger than StreamHeaderSize.

For the widths I take the identity and node id sizes from std::tuple_size_v on QUIdentity and QUNodeId, so the tables follow the types. Most ports and all addresses take a four-byte word, but the PUNCH port is a uint16_t and gets its own width. Treating it as a word would make it end at 36, which would still pass today but would claim two bytes that the message does not use for the port.

The bytes must not move. For a ping reply with port 4000, BuildPingReply now puts 00 00 0F A0 at bytes 4 to 7, and it puts the same bytes there once 4 is spelled PingReplyPortOffset. For the first entry of a LOOKUP, which starts at byte 48, the node id goes to byte 56 both before and after, because LookupEntryNodeIdOffset is 8. ParseLookup likewise still refuses an entry unless the four bytes from offset 4 are zero. The UDP server and the rendezvous service both depend on these encodings, so the named constants have to carry exactly the old values.

The tables do need some discipline. Fields are listed in ascending order, so a table written out of order fails the build even when the layout itself is sound. That errs on the safe side, and the comment above FieldsFit states the rule. A field added to a message later also has to be added to its table, which is easy to remember because the tables sit directly below the offsets.

A runtime test can pin down the encoding but not the compile-time check. It is worth comparing exact bytes for a ping reply, a one-entry LOOKUP and a LOOKUP_REPLY with distinct address, port and node id values, because a round trip alone would miss a builder and a parser that are wrong in the same way. For the check itself, temporarily setting PunchSenderOffset to 40 and then PunchPortOffset to 30 should stop the build each time with the PUNCH message. The current values satisfy every assertion, so the code should compile as it stands.

@@ -37,6 +37,66 @@
 constexpr size_t PunchReceiverOffset = 20;
 constexpr size_t PunchPortOffset = 32;
 constexpr size_t PunchSenderOffset = 36;
+
+// PING_REPLY and lookup entry offsets; both begin with an address at byte 0. A LOOKUP keeps the
+// port bytes of its entries zero, a LOOKUP_REPLY fills them.
+constexpr size_t PingReplyPortOffset = 4;
+constexpr size_t LookupEntryPortOffset = 4;
+constexpr size_t LookupEntryNodeIdOffset = 8;
+
+// Field widths in bytes. Addresses take a word, and so does every port except the one in a PUNCH.
+constexpr size_t WordSize = sizeof(uint32_t);
+constexpr size_t PunchPortSize = sizeof(uint16_t);
+constexpr size_t NodeIdSize = std::tuple_size_v<QUNodeId>;
+constexpr size_t IdentitySize = std::tuple_size_v<QUIdentity>;
+
+// One field of a message: its first byte and its width.
+struct WireField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in ascending order, do not overlap and end within `message_size`.
+// Gaps are allowed, since some messages have unused bytes.
+template <size_t N>
+constexpr bool FieldsFit(const WireField (&fields)[N], size_t message_size) {
+    size_t end = 0;
+    for (const WireField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= message_size;
+}
+
+// The message layouts, checked at compile time against the sizes in the header.
+constexpr WireField PingReplyFields[] = {{0, WordSize}, {PingReplyPortOffset, WordSize}};
+static_assert(FieldsFit(PingReplyFields, PingSize), "PING_REPLY fields overlap or exceed PingSize");
+
+constexpr WireField HeadFields[] = {
+    {TypeOffset, WordSize},
+    {IdentityOffset, IdentitySize},
+    {RequestIdOffset, WordSize},
+    {LocalAddressOffset, WordSize},
+    {LocalPortOffset, WordSize},
+};
+static_assert(FieldsFit(HeadFields, RegisterSize), "REGISTER fields overlap or exceed RegisterSize");
+static_assert(FieldsFit(HeadFields, LookupMarkerOffset), "the request head runs into the LOOKUP marker");
+
+constexpr WireField LookupWords[] = {{LookupMarkerOffset, WordSize}, {LookupCountOffset, WordSize}};
+static_assert(FieldsFit(LookupWords, LookupHeadSize), "LOOKUP words overlap or exceed LookupHeadSize");
+static_assert(LookupHeadSize <= StreamHeaderSize, "a LOOKUP_REPLY of minimum size must hold its whole head");
+
+constexpr WireField LookupEntryFields[] = {
+    {0, WordSize}, {LookupEntryPortOffset, WordSize}, {LookupEntryNodeIdOffset, NodeIdSize}};
+static_assert(FieldsFit(LookupEntryFields, LookupEntrySize), "LOOKUP entry fields overlap or exceed LookupEntrySize");
+
+constexpr WireField CallMeFields[] = {
+    {0, WordSize}, {CallerOffset, IdentitySize}, {CallerAddressOffset, WordSize}, {CallerPortOffset, WordSize}};
+static_assert(FieldsFit(CallMeFields, CallMeSize), "CALL_ME fields overlap or exceed CallMeSize");
+
+constexpr WireField PunchFields[] = {
+    {PunchReceiverOffset, IdentitySize}, {PunchPortOffset, PunchPortSize}, {PunchSenderOffset, IdentitySize}};
+static_assert(FieldsFit(PunchFields, PunchSize), "PUNCH fields overlap or exceed PunchSize");
 
 // Copies four bytes as they are, with no byte-order change. It is used for addresses, so they keep
 // the byte order they had in memory.
@@ -102,8 +162,8 @@
         const uint8_t* e = data + LookupHeadSize + i * LookupEntrySize;
         // In a LOOKUP, bytes 4-7 of each entry must be zero; these are the bytes that hold the
         // port in a reply.
-        if (!AllZero(e + 4, 4)) return std::nullopt;
-        request.entries.push_back(QULookupEntry{ReadRaw32(e), ReadBytes<8>(e + 8)});
+        if (!AllZero(e + LookupEntryPortOffset, WordSize)) return std::nullopt;
+        request.entries.push_back(QULookupEntry{ReadRaw32(e), ReadBytes<8>(e + LookupEntryNodeIdOffset)});
     }
     return request;
 }
@@ -177,13 +237,13 @@
 std::vector<uint8_t> BuildPingReply(const QUPingReply& reply) {
     std::vector<uint8_t> out(PingSize, 0);
     WriteRaw32(out.data(), reply.address);
-    WriteBe32(out.data() + 4, reply.port);
+    WriteBe32(out.data() + PingReplyPortOffset, reply.port);
     return out;
 }
 
 std::optional<QUPingReply> ParsePingReply(const uint8_t* data, size_t size) {
     if (size != PingSize) return std::nullopt;
-    return QUPingReply{ReadRaw32(data), ReadBe32(data + 4)};
+    return QUPingReply{ReadRaw32(data), ReadBe32(data + PingReplyPortOffset)};
 }
 
 std::vector<uint8_t> BuildRegister(const QURequestHead& head) {
@@ -211,7 +271,7 @@
     const size_t at = lookup.size();
     lookup.resize(at + LookupEntrySize, 0);
     WriteRaw32(lookup.data() + at, entry.address);
-    std::copy(entry.node_id.begin(), entry.node_id.end(), lookup.begin() + long(at) + 8);
+    std::copy(entry.node_id.begin(), entry.node_id.end(), lookup.begin() + long(at) + LookupEntryNodeIdOffset);
     const uint32_t count = ReadBe32(lookup.data() + LookupCountOffset);
     if (count < LookupMaxEntries) WriteBe32(lookup.data() + LookupCountOffset, count + 1);
 }
@@ -239,8 +299,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = out.data() + LookupHeadSize + i * LookupEntrySize;
         WriteRaw32(e, entries[i].address);
-        WriteBe32(e + 4, entries[i].port);
-        std::copy(entries[i].node_id.begin(), entries[i].node_id.end(), e + 8);
+        WriteBe32(e + LookupEntryPortOffset, entries[i].port);
+        std::copy(entries[i].node_id.begin(), entries[i].node_id.end(), e + LookupEntryNodeIdOffset);
     }
     return out;
 }
@@ -258,7 +318,8 @@
     if (!reply.entries_valid) return reply;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data + LookupHeadSize + i * LookupEntrySize;
-        reply.entries.push_back(QULookupReplyEntry{ReadRaw32(e), ReadBe32(e + 4), ReadBytes<8>(e + 8)});
+        reply.entries.push_back(QULookupReplyEntry{ReadRaw32(e), ReadBe32(e + LookupEntryPortOffset),
+                                                   ReadBytes<8>(e + LookupEntryNodeIdOffset)});
     }
     return reply;
 }
